What depends on a control's kind is hard to follow when a dialog is built from its template. Whether Tab stops at a control is decided apart from the choice of its widget. The code that works out a combo box's rectangle also sets how many rows its list shows, and its scroll bar style is handled among the steps common to every control. A new kind is therefore easy to finish only halfway. Please bring these decisions together by kind. The dialogs must keep their widgets, positions, tab order and list lengths.

The knowledge about a control's kind sits in four places at present. `CreateControl` picks the widget in a switch, `IsTabStop` holds a second switch for the focus policy, `Place` casts the widget to `QComboBox` to treat its height differently, and the loop in `CreateControls` casts to `QComboBox` again for `ctl::DisableNoScroll`. To know what a combo box gets, I have to read all four.

The two switches also fail differently when a kind is forgotten. The one in `CreateControl` has no default, so a compiler with the usual switch warnings can point at a missing enumerator. `IsTabStop` ends in `default: return false`, which silently turns a new kind into a control that Tab skips. Nothing in the code would draw attention to that mistake, and the dialog would look right until someone used the keyboard.

`Place` is the most awkward of the four. Its name and its return type promise a rectangle, yet it calls `setMaxVisibleItems` on the widget, and its comment has to excuse the extra parameter for that reason. Inside the combo branch it also declares a local `item` for the row height, which hides the `item` parameter. A reader who wants the template item there gets an `int` instead.

I want one switch on the kind that answers every question the kind decides. The answers are three: the widget, its rectangle in pixels and its focus policy. A small aggregate, `BuiltControl`, carries them, and `CreateControl` returns it. `CreateControls` then unpacks the three values and applies them in the same way to each control, without asking again what sort of control it has.

I considered letting each creation function set its own geometry and focus policy. That would also put the knowledge together, but the same two calls would be repeated for every kind, and a function that forgot one would leave Qt's default in force. Those defaults differ between widget classes, so the omission would show up unevenly. With the aggregate, the policy stands beside the widget in each return statement, and the setter calls stay in one place.

A table of function pointers indexed by `ControlKind` is another possibility. It fits poorly, because the combo box needs the base units and its open height while the other kinds need neither. The table would also depend on the order of the enumerators. The switch already exists, and it keeps the compiler's help with missing cases.

The combo box takes most of the care. The template gives the height of the box with its list open, whereas the widget is only the closed box. The row count must therefore be computed from the mapped height before that height is replaced. In the new `ComboBox` case, `CreateCombo` receives `rect.height()` first, and `rect.setHeight` follows. Reversing those two statements would pass the closed height and leave every list with a single visible row.

Take a combo box at x 10, y 14 with cx 60 and cy 60 in dialog units, and base units of 8 by 16. `MapDialogRect` gives x 20, y 28, width 120 and height 120. Under the present lines, `closed` is 24 and a row is 18, so `setMaxVisibleItems` gets 96 / 18 = 5 and the rectangle ends up 24 high. Under the new lines, `CreateCombo` gets an open height of 120, `ClosedComboHeight` returns 24 and `row` is 18. The list again shows 5 rows, and the rectangle is again 20, 28, 120, 24.

The lower limit must survive too. With the same base units and a mapped height of 20, the present expression is (20 - 24) / 18, which is 0 in integer division, and `std::max` raises it to 1. The new expression has the same operands and the same `std::max`, so a template that gives too little height still produces a usable list. The closed height is needed both for the row count and for the rectangle, which is why it becomes a function of its own instead of being written twice.

Moving the `ctl::DisableNoScroll` handling into `CreateCombo` means that `view()` is called slightly earlier, before the geometry and the object name are set. The scroll bar policy belongs to the list view and depends on neither of them. The enabled and hidden states are still applied after it, as they are now. The style also keeps its present scope: it has an effect on a combo box and is ignored on other kinds.

Icons deserve the same separation. `CreateLabel` serves two kinds today and branches on `item.kind` right after it creates the `QLabel`, returning early for an icon. The two paths share little more than that constructor call. With a `CreateIcon` beside it, the switch alone tells the kinds apart. An icon with text `#12` still gets the pixmap of icon 12, and text without the `#` still leaves the label empty. Both remain aligned to the top left.

The focus policies have to be carried over exactly. `IsTabStop` returns true for `Edit`, `Button`, `CheckBox`, `ComboBox` and `OwnerDraw`, so those five get `Qt::StrongFocus`. `Static`, `Icon` and `GroupBox` reach the default and get `Qt::NoFocus`. I keep the explicit `Qt::NoFocus` for the latter instead of relying on what the Qt classes start with. The tab order follows creation order, and the loop still creates the controls in template order.

For callers nothing changes. The dialog class passes its template's items and base units to `CreateControls` and keeps the returned vector, and the tests and benchmarks look controls up through `ControlName`. The signature, the object names and the order of the result stay as they are. After the switch, `return {}` yields a null widget just as `return nullptr` does, so the existing warning about giving a new kind its own case still holds. The comment at the top of the file mentions `Place`, so it has to describe the new division of work.

A test for this should build one item of each kind with fixed base units and check the widget class, the geometry and the focus policy. For the combo box it should check that `maxVisibleItems()` is 5 and the height 24 for the example above, and that a mapped height of 20 gives 1 row. One combo box with `ctl::DisableNoScroll` and one without it would pin down the scroll bar policy. Such a test should pass on the present code as well, which makes it a fair check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog's Qt widgets from its table of items and fills the combo boxes. CreateControls
- * takes the items one by one: CreateControl picks the widget by kind, Place turns dialog units
- * into pixels, and the styles common to the kinds are applied afterwards. The object name from
+ * takes the items one by one: CreateControl settles all that depends on the kind (widget, place in
+ * pixels, focus), and the styles common to the kinds are applied afterwards. The object name from
  * ControlName is what links this to ExecuteDlgInit, which looks the combo boxes up by it, so the
  * controls must exist before the initial items are added.
  */
@@ -51,16 +51,19 @@
     return edit;
 }
 
+QWidget *CreateIcon(const DialogItem &item, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // "#12" shows icon 12; text without the '#' leaves the label empty.
+    if (item.text.startsWith(u'#'))
+        label->setPixmap(res::IconPixmap(item.text.mid(1).toInt()));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 QWidget *CreateLabel(const DialogItem &item, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    if (item.kind == ControlKind::Icon) {
-        // "#12" shows icon 12; text without the '#' leaves the label empty.
-        if (item.text.startsWith(u'#'))
-            label->setPixmap(res::IconPixmap(item.text.mid(1).toInt()));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
     label->setText(item.text.toString());
     label->setAlignment(Qt::AlignLeft | (Has(item.styles, ctl::CenterImage) ? Qt::AlignVCenter : Qt::AlignTop));
     if (Has(item.styles, ctl::StaticEdge)) {
@@ -70,70 +73,66 @@
     return label;
 }
 
-QWidget *CreateCombo(QWidget *parent)
+// The closed box is one line of the font high.
+int ClosedComboHeight(platform::BaseUnits units)
+{
+    return units.cy + 8;
+}
+
+// `openHeight` is the height in pixels of the box together with its open list.
+QWidget *CreateCombo(const DialogItem &item, int openHeight, platform::BaseUnits units, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(false);
+    // With units.cy 16, the closed box is 24 and a row 18, so an open height of 120 gives
+    // 96 / 18 = 5 rows; a height too small for one row still gives 1.
+    const int row = units.cy + 2;
+    combo->setMaxVisibleItems(std::max(1, (openHeight - ClosedComboHeight(units)) / row));
+    if (Has(item.styles, ctl::DisableNoScroll))
+        combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return combo;
 }
 
-QWidget *CreateControl(const DialogItem &item, QWidget *parent)
+// What the kind of a control decides. CreateControls applies the place and the focus policy.
+struct BuiltControl {
+    QWidget *widget;
+    QRect rect; // pixels
+    Qt::FocusPolicy focus;
+};
+
+BuiltControl CreateControl(const DialogItem &item, platform::BaseUnits units, QWidget *parent)
 {
+    QRect rect = platform::MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), units);
     switch (item.kind) {
     case ControlKind::Edit:
-        return CreateEdit(item, parent);
+        return {CreateEdit(item, parent), rect, Qt::StrongFocus};
     case ControlKind::Static:
+        return {CreateLabel(item, parent), rect, Qt::NoFocus};
     case ControlKind::Icon:
-        return CreateLabel(item, parent);
+        return {CreateIcon(item, parent), rect, Qt::NoFocus};
     case ControlKind::Button:
     case ControlKind::OwnerDraw: {
         auto *button = new QPushButton(item.text.toString(), parent);
         // Enter is the dialog's business (see CDialog), not the button's.
         button->setAutoDefault(false);
         button->setDefault(Has(item.styles, ctl::DefPushButton));
-        return button;
+        return {button, rect, Qt::StrongFocus};
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(item.text.toString(), parent);
-    case ControlKind::ComboBox:
-        return CreateCombo(parent);
+        return {new QCheckBox(item.text.toString(), parent), rect, Qt::StrongFocus};
+    case ControlKind::ComboBox: {
+        // The template gives the height of the open list, which sets the number of rows; the
+        // widget itself is only the closed box.
+        QWidget *combo = CreateCombo(item, rect.height(), units, parent);
+        rect.setHeight(ClosedComboHeight(units));
+        return {combo, rect, Qt::StrongFocus};
+    }
     case ControlKind::GroupBox:
-        return new QGroupBox(item.text.toString(), parent);
+        return {new QGroupBox(item.text.toString(), parent), rect, Qt::NoFocus};
     }
     // Each ControlKind has a case above; a new one needs its own, since CreateControls uses the
     // result at once.
-    return nullptr;
-}
-
-bool IsTabStop(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Edit:
-    case ControlKind::Button:
-    case ControlKind::CheckBox:
-    case ControlKind::ComboBox:
-    case ControlKind::OwnerDraw:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Also sets, for a combo box, how many rows its list shows, which is why it takes the widget.
-QRect Place(const DialogItem &item, platform::BaseUnits units, QWidget *control)
-{
-    QRect rect = platform::MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), units);
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // The template gives the height of the open list; the closed box is
-        // one line of the font high.
-        const int closed = units.cy + 8;
-        const int item = units.cy + 2;
-        // With units.cy 16, closed is 24 and a row 18, so a height of 120 gives 96 / 18 = 5 rows;
-        // a height too small for one row still gives 1.
-        combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / item));
-        rect.setHeight(closed);
-    }
-    return rect;
+    return {};
 }
 
 } // namespace
@@ -153,12 +152,10 @@
     for (const DialogItem &item : items) {
         // Qt's focus chain follows creation order, so this loop sets the tab order; lower() below
         // changes only the stacking.
-        QWidget *control = CreateControl(item, dialog);
+        const auto [control, rect, focus] = CreateControl(item, units, dialog);
         control->setObjectName(ControlName(item.id));
-        control->setGeometry(Place(item, units, control));
-        control->setFocusPolicy(IsTabStop(item.kind) ? Qt::StrongFocus : Qt::NoFocus);
-        if (auto *combo = qobject_cast<QComboBox *>(control); combo && Has(item.styles, ctl::DisableNoScroll))
-            combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        control->setGeometry(rect);
+        control->setFocusPolicy(focus);
         control->setEnabled(!Has(item.styles, ctl::Disabled));
         // Passing false shows the control explicitly, which a child added to an already visible
         // dialog needs.
